When the percentile line of the Limit Values List lacks one of its "dc" fields, the family left without one loads with no percentile limits, and no message says so. The user should get one message that says how many of the three "dc" fields were found and names the affected families that have percentile definitions. Otherwise those limits go missing unnoticed.

The walk over the percentile line assigns a `ColumnFamily` only when it meets a field that equals "dc". At that point it takes `families[state]` and sets `found` from the position of that field. A family whose "dc" never comes is therefore never touched, so it keeps the defaults of the struct: `found` is 0, and `countDiff` and `valueDiff` are false. `showMismatches` skips every family whose `countDiff` is false, so the one family that got nothing from the line is also the one the count messages leave out.

Take definitions of 98 and 99.8 for Hourly, 99 for Running Average and 90 for Daily, with the line `A M 98 99.8 dc M 99 dc M 90`. The two "dc" fields close Hourly and Running Average, and Daily keeps `found` 0 with both flags false. Today nothing is said about Daily. With the new check, the user reads that the line gives only 2 of its 3 "dc" fields and that no percentile columns are read for Daily. If the line ends in a third `dc`, all three families are closed and the new message does not appear.

The obvious alternative is to set `countDiff` for an unclosed family. I decide against it for two reasons. The flag is probably copied into the loaded tables, so other code could start to see a different value. The count message would also say that there are fewer percentile values than definitions, which misleads here: the 90 is in the line, and what is missing is the field that closes its family. A separate `hasDc` member, set where the walk accepts a "dc", keeps the two cases apart. Throwing an error would go too far, because it would refuse lists that load today.

I want one message, not one per family, because the cause is a single faulty line. A line with no "dc" at all then gives one text that names up to three families. A family with zero definitions is not named, since it has no limits to lose, and if no family is left to name the message is not shown. The message comes before the count and value messages. A "dc" missing from the middle of the line shifts the later families, so the other complaints may only be consequences of it. The check for a null `ui` still comes first, so a caller that reads a list without an `Interaction` stays silent.

A test should load the example line with a scripted `Interaction` and expect exactly one message that contains "2 of its 3" and "Daily", with the Daily count flag still false. Further cases are a complete line that gives no such message, a line without any "dc" that gives a single message naming all three families, and a missing Daily "dc" with zero Daily definitions that gives none. It still has to be checked whether any existing test feeds a line that lacks a "dc" and counts the messages.

@@ -34,12 +34,13 @@
 }
 
 // One of the three families (hourly, running average, daily) of the percentile line.
-// walkPercentileLine fills found, both flags and numbers. definitions is the count it is checked
-// against, and is zero when only the numbers are wanted.
+// walkPercentileLine fills found, hasDc, both difference flags and numbers. definitions is the
+// count it is checked against, and is zero when only the numbers are wanted.
 struct ColumnFamily {
     const char *word;       // in the messages
     int definitions;        // count of the family's definitions
     int found = 0;          // percentile columns of the file
+    bool hasDc = false;     // the line gives the dc field that closes the family
     bool countDiff = false; // filled by the walk
     bool valueDiff = false;
     std::vector<double> numbers{}; // the percentile of each column, as the line gives it
@@ -68,6 +69,7 @@
             continue;
         }
         ColumnFamily &f = families[state];
+        f.hasDc = true;
         // The max gives zero columns, not a negative count, when a dc comes earlier than
         // firstField.
         f.found = std::max(0, t - firstField);
@@ -89,12 +91,37 @@
     }
 }
 
-// All count messages come before any value message. A null ui shows nothing, while the caller
-// still stores the flags.
+// One message for all families whose dc field the percentile line lacks. Their columns cannot be
+// counted, so neither difference flag is set for them. A family without definitions has no limits
+// to lose and is not named.
+void showMissingDc(Interaction &ui, const ColumnFamily (&families)[3]) {
+    int dcCount = 0;
+    std::string missing;
+    for (const ColumnFamily &f : families) {
+        if (f.hasDc) {
+            ++dcCount;
+        } else if (f.definitions > 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(f.word);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    ui.message("The percentile line of the Limit Values List gives only " + std::to_string(dcCount) +
+                   " of its 3 \"dc\" fields!" + kCrLf +
+                   "No percentile columns are read for: " + missing + "." + kCrLf +
+                   "Edit the Limit Values List to avoid this message in the future!",
+               Icon::Information);
+}
+
+// A missing dc is told first, as it can shift the columns of the other families; then all count
+// messages come before any value message. A null ui shows nothing, while the caller still stores
+// the flags.
 void showMismatches(Interaction *ui, const ColumnFamily (&families)[3]) {
     if (ui == nullptr) {
         return;
     }
+    showMissingDc(*ui, families);
     for (const ColumnFamily &f : families) {
         if (!f.countDiff) {
             continue;
